The phrase table tests check much of the documented layout only at sample entries. An entry past the constant list could start with text in it, a buffer could have the wrong size, or two buffers could share storage, and the tests would still pass. Please have them check, entry by entry, that entries after the constant list start empty, that exactly the documented entries have buffers of the documented size, and that each buffer keeps its own cut text across a reset. They should also confirm that a reset restores the whole constant list and brings back buffered texts hidden by `SetPhrase`.

The phrase table has 1598 entries of three sorts. Most come from a constant list, some are backed by writable buffers, and the tail from entry 1530 onwards starts empty. `core/phrases.h` states the exact boundaries and buffer sizes. The tests should hold the program to that description for the whole table, because every user reads an entry by its bare number and has no other protection against a wrong one.

The strongest existing check is `TableFingerprint`, which hashes entries 0 to 1529, each with its NUL. By its own comment it says nothing about the entries after 1529. Their texts are checked only through individual sample rows and a direct read of entry 1597. If entry 1560 started as "x" instead of an empty string, the fingerprint would not move and no sample row would name it, so the test would pass. A loop from `kConstantPhraseCount` to `kPhraseCount` closes that gap, and it reports entry 1560 by number when it fails.

The swap test has a similar weakness at its end. After `ResetPhraseTable` it reads entries 1 and 1597 and stops there, although a reset is supposed to put the whole constant list back. I take the fingerprint before the first swap and compare it after the reset, so that a reset which leaves any constant entry changed is caught. Comparing against a value taken at the start of the same test is better than repeating the long literal, because the question here is whether the reset undoes the swaps, not whether the list is the right one.

The buffers need the most work. According to the header, entries 800 to 868 have 16 bytes, entries 869 to 873, 969 and 1405 to 1410 have 32 bytes, and the others have no buffer. I write this down once in a small helper, `DocumentedBufferSize`, which returns 0 for an entry without a buffer. The tests then compare the program with the helper for every number in the table. The helper uses the header's constants where they exist. The run-time ranges are literals, since the header gives them only in a comment.

I considered asking `GetPhraseBuffer` which entries have buffers and looping over its answer. That would be shorter, but it would take the program's own word for the very thing under test. If entry 969 lost its buffer, such a loop would skip it without complaint. With an independent statement of the layout, the lost buffer shows as size 0 where 32 is expected.

In the layout test I start `size` at 1 before each call. That value is not 0, 16 or 32, so a call that leaves `size` untouched fails for every kind of entry. For a buffered entry I also compare the returned pointer with `gPhraseTable[n]`. The fixture has just reset the table, and the header says a reset points these entries at their buffers, so the two addresses must be equal. Comparing only the texts would let a copy pass, and a later change to the buffer would then never reach the users of the entry.

For an entry without a buffer, the test expects a null pointer, and it expects `SetPhraseBufferText` to return false. Today the refusal next to this spot is checked on entry 874, which must still read "D0" afterwards. I extend the refusal to all the unbuffered entries and compare the fingerprint once at the end. That shows that the refused calls have left entries 0 to 1529 alone. I do not make the same claim for the tail, because the fingerprint does not reach it.

Correct sizes do not prove that the buffers are separate. The second new test therefore writes a distinct, overlong text into every buffer before it reads any of them. `LongText` begins with the entry number and continues with 32 letters, so it is too long even for a run-time buffer. For entry 800 it is 36 characters, and the entry must read back as "800 " followed by 11 letters, which makes 15 characters. For entry 1410 it is 37 characters, and 31 of them must remain, namely "1410 " followed by 26 letters.

Writing everything first is what makes this test useful. If entries 800 and 801 shared storage, a test that wrote and read one entry at a time would see the right text each time. With the two separate loops, entry 800 would come back beginning with "801 " and the comparison would fail with 800 in the message. An entry whose cut text ran over into the next buffer would probably also show up, although the later write to that neighbour could repair the damage. I therefore treat the exact expected length as the main check on cutting.

I put a `ResetPhraseTable` between the two loops. The file's opening comment says that a reset leaves the characters in an entry's own storage alone, and this placement verifies the statement for all buffers at no extra cost. A separate test for reset survival would only repeat the same two loops.

The last case joins the two ways of changing an entry. `SetPhrase` on a buffered entry should replace the pointer and leave the buffer as it is, so the buffered text must return after a reset. The test stores "kept", swaps in "mine", reads "mine", resets and reads "kept". It covers both ends of the source names, one entry inside them, and one entry from each run-time group. I deliberately do not write to the buffer while the pointer is swapped, because that would pin down a behaviour which the header does not spell out.

Two of the new tests overwrite names that other tests read. That is safe because the fixture already saves and restores the buffered texts around each test and resets the pointers as well. The new tests use the same fixture and need no clean-up of their own. They also need no further include, since they use only standard types and the phrase functions. The opening comment gains a sentence on the layout checks, so that a reader who changes the layout in the header knows that the helper has to follow.

@@ -3,6 +3,8 @@
  * in an entry, which ResetPhraseTable undoes; SetPhraseBufferText and GetPhraseBuffer change
  * characters in the entry's own storage, which a reset leaves alone. The fixture therefore saves
  * and restores the buffered texts around each test, and resets the pointers as well.
+ * Which entries have a buffer, and of what size, is checked for the whole table against the layout
+ * that core/phrases.h documents; DocumentedBufferSize repeats that layout and must follow it.
  */
 #include "core/phrases.h"
 
@@ -37,6 +39,19 @@
  private:
   std::vector<std::pair<int, std::string>> saved_;
 };
+
+// The buffer size that core/phrases.h documents for entry n; 0 for an entry without a buffer.
+// Written out here rather than asked of GetPhraseBuffer, which is what it checks.
+size_t DocumentedBufferSize(int n) {
+  if (n >= kFirstEditablePhrase && n <= kLastEditablePhrase) return kEditablePhraseSize;
+  const bool runTime = (n >= 869 && n <= 873) || n == 969 || (n >= 1405 && n <= 1410);
+  return runTime ? kRunTimePhraseSize : 0;
+}
+
+// A text that differs for each entry from its first characters on and is too long for any buffer.
+std::string LongText(int n) {
+  return std::to_string(n) + " " + std::string(kRunTimePhraseSize, 'x');
+}
 
 // FNV-1a over the bytes of entries 0 to 1529, each with its NUL, in number order.
 uint64_t TableFingerprint() {
@@ -106,12 +121,15 @@
   EXPECT_EQ(std::strlen(gPhraseTable[25]), 95u);
   // The measurement error captions are 15 characters wide.
   for (int n = 149; n <= 186; ++n) EXPECT_EQ(std::strlen(gPhraseTable[n]), 15u) << n;
+  // The fingerprint ends with the constant list; the entries after it start empty.
+  for (int n = kConstantPhraseCount; n < kPhraseCount; ++n) EXPECT_STREQ(gPhraseTable[n], "") << n;
 }
 
 TEST_F(PhraseTableTest, SetPhraseWithinTheTableOnly) {
   // Static because the table keeps the pointer, not a copy; the checks against kMine compare
   // addresses.
   static const char kMine[] = "mine";
+  const uint64_t beforeTheSwaps = TableFingerprint();
   SetPhrase(kMine, 1598);
   SetPhrase(kMine, -1);
   for (int n = 0; n < kPhraseCount; ++n) EXPECT_NE(gPhraseTable[n], kMine) << n;
@@ -127,6 +145,8 @@
   ResetPhraseTable();
   EXPECT_STREQ(GetPhrase(1), "time base");
   EXPECT_STREQ(GetPhrase(1597), "");
+  // The rest of the constant list is back too, the entry that was set to null included.
+  EXPECT_EQ(TableFingerprint(), beforeTheSwaps);
 }
 
 TEST_F(PhraseTableTest, EditedSourceNamesAreSeenByEveryUserAndSurviveAReset) {
@@ -156,4 +176,49 @@
   EXPECT_STREQ(GetPhrase(874), "D0");
 }
 
+TEST_F(PhraseTableTest, ExactlyTheDocumentedEntriesHaveBuffers) {
+  const uint64_t beforeTheCalls = TableFingerprint();
+  for (int n = 0; n < kPhraseCount; ++n) {
+    const size_t expected = DocumentedBufferSize(n);
+    // No entry has this size, so a call that leaves it unset shows.
+    size_t size = 1;
+    const char* buffer = GetPhraseBuffer(n, size);
+    EXPECT_EQ(size, expected) << n;
+    if (expected > 0) {
+      // The entry points at the buffer itself, not at a copy of its text.
+      EXPECT_EQ(buffer, gPhraseTable[n]) << n;
+    } else {
+      EXPECT_EQ(buffer, nullptr) << n;
+      EXPECT_FALSE(SetPhraseBufferText(n, "x")) << n;
+    }
+  }
+  // The refused texts left the constant list as it was.
+  EXPECT_EQ(TableFingerprint(), beforeTheCalls);
+}
+
+TEST_F(PhraseTableTest, EachBufferKeepsItsOwnCutTextAcrossAReset) {
+  // All buffers are written before any is read, so that two entries sharing storage show.
+  for (int n = 0; n < kPhraseCount; ++n) {
+    if (DocumentedBufferSize(n) == 0) continue;
+    EXPECT_TRUE(SetPhraseBufferText(n, LongText(n).c_str())) << n;
+  }
+  ResetPhraseTable();
+  for (int n = 0; n < kPhraseCount; ++n) {
+    const size_t size = DocumentedBufferSize(n);
+    if (size == 0) continue;
+    EXPECT_EQ(GetPhrase(n), LongText(n).substr(0, size - 1)) << n;
+  }
+}
+
+TEST_F(PhraseTableTest, SetPhraseHidesABufferedTextUntilAReset) {
+  static const char kMine[] = "mine";
+  for (int n : {kFirstEditablePhrase, 814, kLastEditablePhrase, 870, 969, 1410}) {
+    EXPECT_TRUE(SetPhraseBufferText(n, "kept")) << n;
+    SetPhrase(kMine, n);
+    EXPECT_STREQ(GetPhrase(n), "mine") << n;
+    ResetPhraseTable();
+    EXPECT_STREQ(GetPhrase(n), "kept") << n;
+  }
+}
+
 }  // namespace
